The PulsePower group of the Low Power dialog asks for an update rate in seconds and an on time in milliseconds, but never shows what the pair means for power. Users must work out the duty cycle themselves. Show it as a percentage that follows both entries, with a dash when they give no sensible value, and grey it out outside PulsePower mode.

The PulsePower group lays out two fields, "Update rate (sec)" and "On time (ms)", followed by the adaptive check box. What matters when choosing this pair is the share of each update period that the receiver spends switched on, and nothing in the group shows it. The two fields also use different units, so the user has to convert before dividing. With an update rate of 1 and an on time of 200, which are the defaults in LowPowerParams, the group shows just those two numbers. The readout will add "Duty cycle: 20.0 %". With 7 and 300 it will say "Duty cycle: 4.3 %", which is why I keep one decimal.

I put the calculation in a file-local function that takes the two texts, and the constructor only connects it to the controls. On time in milliseconds divided by ten times the period in seconds gives the percentage directly. The readout listens to currentTextChanged on both combos, so it follows a list selection as well as typed text, and one call at construction fills it from the starting values. Calculating it only on Send would be simpler, but the figure would then arrive after the decision it is meant to help with. A local QLabel is enough because nothing else in the class needs to reach it, so the class declaration stays as it is.

The combos are probably editable, so the text can be empty, half typed or not a number at all. ReadInt already decides whether a whole text is a decimal integer, and I reuse it so that the readout has no parsing rule of its own. Zero and negative values give a dash, and so does an on time longer than the period: 1 and 1500 would otherwise read as 150 %. An on time of 1000 with a rate of 1 is still valid and shows 100.0 %. The division is done in double, because multiplying a very long typed number as an integer could overflow.

The readout describes PulsePower only, so it should be greyed out in the other two modes. I enable it when the checked mode id is 1, once at construction and again on each idClicked. It gets its own small connection, since it is not a member that other methods could switch. Its text stays while it is disabled, so returning to PulsePower shows the right figure without recalculating. The readout only informs: it refuses nothing, and whether a pair is allowed for the target software remains a matter for CheckLowPower.

A test can find the label by its object name, dutyCycle, and pin down 20.0 % for the defaults, the change after either combo gets a new text, the dash for an empty text and for 1 with 1500, and the enabled state after clicking each mode. The label takes a full row above the check box, so the dialog probably grows by one line of text.

@@ -22,6 +22,23 @@
 #include <cstdio>
 
 namespace zelvo::gui {
+
+namespace {
+
+// The on time [ms] as a share of the update period [s]; a dash when either text is not a positive
+// integer or the on time is longer than the period.
+QString DutyCycleText(const QString& updateRate, const QString& onTime) {
+  long long seconds = 0;
+  long long ms = 0;
+  if (ReadInt(updateRate, seconds) && ReadInt(onTime, ms) && seconds > 0 && ms > 0) {
+    // Computed in double so that a very long typed number cannot overflow.
+    const double percent = static_cast<double>(ms) / (10.0 * static_cast<double>(seconds));
+    if (percent <= 100.0) return QStringLiteral("Duty cycle: %1 %").arg(percent, 0, 'f', 1);
+  }
+  return QStringLiteral("Duty cycle: -");
+}
+
+}  // namespace
 
 CDlgLoPwr::CDlgLoPwr(IPrompt& prompt, int targetSoftware,
                      std::function<void(QWidget*)> openCmdBuffering, QWidget* parent)
@@ -48,6 +65,19 @@
   auto* pulseGrid = new QGridLayout(pulse);
   AddRow(pulseGrid, QStringLiteral("&Update rate (sec):"), m_UpdateRate);
   AddRow(pulseGrid, QStringLiteral("&On time (ms):"), m_OnTime);
+  // The duty cycle follows the two combos' text and is greyed out outside PulsePower mode.
+  auto* duty = new QLabel(pulse);
+  duty->setObjectName(QStringLiteral("dutyCycle"));
+  const auto showDuty = [this, duty] {
+    duty->setText(DutyCycleText(m_UpdateRate->currentText(), m_OnTime->currentText()));
+  };
+  connect(m_UpdateRate, &QComboBox::currentTextChanged, duty, showDuty);
+  connect(m_OnTime, &QComboBox::currentTextChanged, duty, showDuty);
+  showDuty();
+  connect(m_Mode, &QButtonGroup::idClicked, duty,
+          [duty](int mode) { duty->setEnabled(mode == 1); });
+  duty->setEnabled(m_Mode->checkedId() == 1);
+  pulseGrid->addWidget(duty, pulseGrid->rowCount(), 0, 1, 2);
   pulseGrid->addWidget(m_Adaptive, pulseGrid->rowCount(), 0, 1, 2);
 
   auto* limits = new QGroupBox(QStringLiteral("Acquisition"), this);
